The simulation tests run ads at the default load latency and show duration. No test here uses a different positive latency, a different show duration, or a player that skips a rewarded video. A simulation that ignored those settings would still pass. Please cover the default values of the settings other than fill, negative times, and a new engine starting from the defaults again. Also check that a changed latency moves the load result, that a changed show duration moves the closing, that skipping costs the reward, and that ads let go while loading or showing live exactly as long as the changed times say.

The table of ways to let go of an ad is where the gap is easiest to see. A case holds a label, a keep_ref flag, a make function, the time the ad may live on, and the events that must be heard. It has no way to say which latency or show duration it runs with, and the loop goes straight from SetUp and the listener to c.make. Every case therefore runs with the simulation's default times.

Two of the existing cases depend on those times. The ad let go while it loads has 0.5 as its limit, and the ad let go while it shows has 3. These are the default latency and the default show duration, so the table cannot tell a simulation that reads its settings from one that has the same two numbers written into it.

The declarations in simulation.hpp give me the contract to check. The latency starts at 0.5, the show duration at 3, watch_to_end at true, and the placements are "video" and "rewardedVideo". The setters for the two times turn a negative value into zero. None of this needs a change to the library, only checks that hold it in place.

I start with a plain test of the values themselves. It reads the four defaults, passes -1 to set_latency and -0.5 to set_show_duration, and expects 0 from both getters. It also turns watch_to_end off and replaces the placements with a single name, then reads both back. This part is cheap, and if a default moves, it fails with a clear message instead of as a strange timing error somewhere else.

The same test ends by calling SetUp again and expecting 0.5 and 3 once more. Settings belong to the simulation of one engine, and the lifetime table depends on that: each case makes a new engine, so a short show duration in one case must not leak into the next. It is better to state that assumption in a check of its own than to leave the table relying on it silently.

Reading a value back does not prove that anything uses it, so the next test loads interstitials with latencies of 0.2 and 2. It checks 0.1 s before the expected result and again 0.1 s after it. With a latency of 2, nothing may be heard at 1.9 s, and "loaded" must be there at 2.1 s. If the latency were fixed at 0.5, the result would arrive before the first check in that round, and the test would fail there. The 0.2 round catches the opposite error, a result that comes too late.

The margin of 0.1 s is deliberate. The advance helper moves in whole frames and can overshoot by part of one, and the default frame is 1/60 s. Checking at the exact latency would tie the test to how frame times add up, whereas 0.1 s is about six frames. That is enough room for rounding and still tight enough to notice a wrong setting.

The show duration gets the same treatment with 1 and 5 seconds. After show I run one frame so that the ad is open whether it opens in the call or in the next ad phase. Then is_open must still be true 0.1 s before the end, with nothing heard. After another 0.2 s is_open must be false, and "closed" must be the only event heard. Values on both sides of 3 matter, because a single shorter value would not catch a simulation that caps the duration.

For watch_to_end I use the first network's rewarded video. It is one shared object per engine, so handlers added inside a loop for a new listener each round would pile up on it and each would hear every later event. I add the two handlers once, outside the loop, and clear the listener's list before each round. When the player watches to the end, the list must be "rewarded:10 coins" followed by "closed". When the player skips, it must be "closed" alone.

That order follows from the declarations: the video adds its part of the show just before it closes, so the reward comes before the closing event. I set watch_to_end before the load in each round. Whether the library reads the setting when the video opens or when it closes is probably an internal choice, and the test should not depend on it.

For the table, I give Case two more members, latency and show_duration, with 0.5 and 3 as their default initializers. The existing rows can stay exactly as they are, since aggregate initialization fills in the members they leave out. The loop passes both values to the simulation after SetUp and before c.make, so they are in force when the make function starts a load or a show.

An alternative is to call set_latency inside the make functions of the new cases. That would work, but it would hide the time far from the limit it explains. With the members in the row, the limit and the setting stand side by side: 1.5 with a latency of 1.5, and 1 with a show duration of 1. A reader can see at once why the limit has that value.

The new rows show what the table gains. The slow load is let go at once with a latency of 1.5, so at 1.4 s the weak pointer must still be alive and the simulation must count one object, and by 1.7 s the ad must be gone after "loaded" was heard. Under a fixed latency of 0.5 the present rows would all still pass, while this one would fail with "freed too soon". The short show works from the other side: with a duration of 1 the ad must be freed by 1.2 s, and a fixed 3 would leave it on the screen.

The make function of the short show still advances a full second before calling show. That case keeps the default latency of 0.5, so the ad has certainly loaded by then. The one frame that follows means the ad closes slightly less than 1 s after it is let go, and the check at 0.9 s leaves room for that. Every present check and row keeps its values, so nothing the suite holds today becomes weaker.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(sim().fill(adlib::Source::Video));
 }
 
+TEST_F(SimTest, OtherSettingsAndTheirDefaults) {
+    EXPECT_EQ(sim().latency(), 0.5f);
+    EXPECT_EQ(sim().show_duration(), 3.0f);
+    EXPECT_TRUE(sim().watch_to_end());
+    EXPECT_EQ(sim().placements(), (std::vector<std::string>{"video", "rewardedVideo"}));
+    // A negative time counts as none.
+    sim().set_latency(-1);
+    EXPECT_EQ(sim().latency(), 0.0f);
+    sim().set_show_duration(-0.5f);
+    EXPECT_EQ(sim().show_duration(), 0.0f);
+    sim().set_watch_to_end(false);
+    EXPECT_FALSE(sim().watch_to_end());
+    sim().set_placements({"only"});
+    EXPECT_EQ(sim().placements(), std::vector<std::string>{"only"});
+    // Settings belong to one engine: a new one starts from the defaults again.
+    SetUp();
+    EXPECT_EQ(sim().latency(), 0.5f);
+    EXPECT_EQ(sim().show_duration(), 3.0f);
+}
+
 TEST_F(SimTest, LoadResultArrivesAfterTheLatencyNeverInTheCall) {
     auto l = listener();
     auto ad = adlib::first::InterstitialAd::create(e(), "unit");
@@ -34,6 +54,22 @@
     advance(0.1);
     EXPECT_EQ(l->heard, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->is_loaded());
+}
+
+// One latency below the default and one above it, each checked 0.1 s before and after the result.
+TEST_F(SimTest, AChangedLatencyMovesTheLoadResult) {
+    for (float latency : {0.2f, 2.0f}) {
+        SCOPED_TRACE(latency);
+        sim().set_latency(latency);
+        auto l = listener();
+        auto ad = adlib::first::InterstitialAd::create(e(), "unit");
+        note(ad->on_loaded, l, "loaded");
+        ad->load(AdRequest{});
+        advance(latency - 0.1);
+        EXPECT_TRUE(l->heard.empty());
+        advance(0.2);
+        EXPECT_EQ(l->heard, std::vector<std::string>{"loaded"});
+    }
 }
 
 // The network is looked at before the fill: with both against it, as in the last row, the load
@@ -90,6 +126,46 @@
     EXPECT_EQ(video->load_count(), 6);
 }
 
+TEST_F(SimTest, AChangedShowDurationMovesTheClosing) {
+    for (float duration : {1.0f, 5.0f}) {
+        SCOPED_TRACE(duration);
+        sim().set_show_duration(duration);
+        auto l = listener();
+        auto ad = adlib::first::InterstitialAd::create(e(), "unit");
+        note(ad->on_closed, l, "closed");
+        ad->load(AdRequest{});
+        advance(0.6);
+        ad->show();
+        frames(1);
+        advance(duration - 0.1);
+        EXPECT_TRUE(ad->is_open());
+        EXPECT_TRUE(l->heard.empty());
+        advance(0.2);
+        EXPECT_FALSE(ad->is_open());
+        EXPECT_EQ(l->heard, std::vector<std::string>{"closed"});
+    }
+}
+
+TEST_F(SimTest, SkippingARewardedVideoCostsTheReward) {
+    auto l = listener();
+    // The video is shared, so its handlers are added once and serve both rounds.
+    auto video = adlib::first::RewardBasedVideoAd::instance(e());
+    note(video->on_rewarded, l, "rewarded");
+    note(video->on_closed, l, "closed");
+    for (bool to_end : {true, false}) {
+        SCOPED_TRACE(to_end ? "watched" : "skipped");
+        sim().set_watch_to_end(to_end);
+        l->heard.clear();
+        video->load(AdRequest{}, "unit");
+        advance(0.6);
+        video->show();
+        advance(3.2);
+        std::vector<std::string> expected{"closed"};
+        if (to_end) expected.insert(expected.begin(), "rewarded:10 coins");
+        EXPECT_EQ(l->heard, expected);
+    }
+}
+
 TEST_F(SimTest, HandlersOfAGoneComponentAreSkipped) {
     auto keep = listener("keep");
     auto gone = listener("gone");
@@ -165,6 +241,9 @@
         std::function<engine::Ref<adlib::AdObject>(const engine::Ref<Listener>&)> make;
         double alive_until;  // seconds after it is let go: alive before, freed after (-1: for good)
         std::vector<std::string> heard;
+        // The times the simulation is set to; a case that names none runs with the defaults.
+        float latency = 0.5f;
+        float show_duration = 3.0f;
     };
     // The handlers capture the listener and a label but not the ad, as a Ref inside its own
     // handler would keep the ad alive and spoil the cases.
@@ -184,6 +263,13 @@
              return engine::Ref<adlib::AdObject>(ad);
          },
          0.5, {"loaded"}},
+        {"let go while it loads slowly", false,
+         [&](const engine::Ref<Listener>& l) {
+             auto ad = interstitial(l);
+             ad->load(AdRequest{});
+             return engine::Ref<adlib::AdObject>(ad);
+         },
+         1.5, {"loaded"}, 1.5f, 3.0f},
         {"let go while it shows", false,
          [&](const engine::Ref<Listener>& l) {
              auto ad = interstitial(l);
@@ -196,6 +282,16 @@
              return engine::Ref<adlib::AdObject>(ad);
          },
          3, {"loaded", "closed"}},
+        {"let go during a short show", false,
+         [&](const engine::Ref<Listener>& l) {
+             auto ad = interstitial(l);
+             ad->load(AdRequest{});
+             advance(1);
+             ad->show();
+             frames(1);
+             return engine::Ref<adlib::AdObject>(ad);
+         },
+         1, {"loaded", "closed"}, 0.5f, 1.0f},
         {"a banner let go on the screen", false,
          [this](const engine::Ref<Listener>&) {
              auto b = BannerView::create(e(), "banner", adlib::first::AdSize::standard(), adlib::first::AdPosition::Top);
@@ -221,6 +317,9 @@
         // A new engine for each case, so that the object count covers this case's ad alone.
         SetUp();
         auto l = listener();
+        // Set before the ad is made, as making it may already load and show it.
+        sim().set_latency(c.latency);
+        sim().set_show_duration(c.show_duration);
         engine::Ref<adlib::AdObject> ad = c.make(l);
         // Watches the ad without holding it, which a Ref would do.
         std::weak_ptr<adlib::AdObject> seen = ad.weak();
